PR_snprintf and PR_sscanf follow the decimal separator of the program's current locale. Once the program has switched to a locale that uses a comma, "%f" writes 1.5 as "1,500000", and reading "2.5" stops at the point and stores 2. The same text then means different numbers on different machines. Both calls should write and read "%f" with a point under such a locale too, so a comma no longer counts as the decimal separator when reading. The program's own locale settings, and other threads, must be unaffected after and during the call.

PR_snprintf and PR_sscanf hand their arguments straight to std::vsnprintf and std::vsscanf. Those C library functions take the decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the separator is a point, so the dependency stays hidden until some part of the program calls setlocale. The "%f" conversion is among those the module uses through these two calls, so the dependency matters here.

Take a German locale, where the separator is a comma. Today PR_snprintf with "%f" and 1.5 produces "1,500000", and PR_sscanf with "%f" on "2.5" reads the 2, stops at the point, stores 2 and still returns 1. The caller sees a successful conversion with a wrong value. With "%f %d" on "2.5 7" the result is 1 instead of 2, because ".5" cannot match "%d". With the separator held at a point, the same calls give "1.500000", 2.5 with a return of 1, and 2.5 and 7 with a return of 2.

Correcting the text afterwards is not a sound option. In the output of PR_snprintf, a comma may come from the format itself or from a "%s" argument, and nothing in the finished buffer tells it apart from a decimal separator. For PR_sscanf I would have to rewrite the input before scanning, which would damage any commas that the format expects. The separator has to be right while the C library does the conversion.

The Windows runtime also has variants of these functions that take a locale object, but they are probably not equally available in every C library this code may be built against. I prefer to keep the standard calls and set LC_NUMERIC to "C" around them. A plain setlocale would change the locale for the whole process, so another thread formatting a number for display at that moment would get a point. _configthreadlocale with _ENABLE_PER_THREAD_LOCALE limits the switch to the calling thread. It also returns the previous mode, which I can put back afterwards.

A small class, PointForDecimals, does the switch in its constructor and the restoration in its destructor, so both functions share it and every return path is covered. The name returned by setlocale must be copied into a std::string, because the next setlocale call may overwrite that storage. The order of restoration matters: the old numeric locale goes back while the thread still has its own locale, and only then does the previous mode return. A thread that already had its own locale therefore recovers it, and a thread that followed the process locale goes back to following it.

Most calls probably run with a point already in force, so the constructor first compares localeconv()->decimal_point with "." and does nothing more when they match. In that case neither the thread mode nor the locale is touched, and the results are those of today. If _configthreadlocale returns -1, the runtime offers no per-thread locale. I then leave everything as it is rather than fall back to a change that other threads would notice.

Only LC_NUMERIC is switched, so the other locale categories keep their values during the call. In PR_snprintf the object is created after the check for a null buffer or a zero length, so that early return costs nothing extra. One visible consequence in PR_sscanf is that "2,5" under a German locale now gives 2 instead of 2.5. That is intended, since the meaning of the text should not depend on the machine's language. Beyond the class, the only other requirement is the <clocale> header.

A test should select a locale with a decimal comma, and skip itself if setlocale returns null because that locale is missing or if the runtime has no per-thread locale. It should then check "1.500000" from PR_snprintf and 2.5 from PR_sscanf. It should also check that localeconv still reports a comma afterwards and that _configthreadlocale(0) returns the same mode as before. Running those checks once on a thread with its own locale and once on a thread without one covers both ways of restoring.

@@ -4,6 +4,7 @@
 
 #include <wincrypt.h>
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,48 @@
 #include "nspr/plbase64.h"
 #include "nspr/prprf.h"
 
+namespace {
+
+// While it lives, the C library writes and reads numbers with a decimal
+// point on this thread, whatever separator the program's locale has. Other
+// threads keep the locale they have.
+class PointForDecimals {
+ public:
+  PointForDecimals() {
+    if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) return;
+    mThreadMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    // Without a locale of the thread's own, the switch would reach every
+    // thread of the program: the locale is left alone then.
+    if (mThreadMode == -1) return;
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    if (!numeric) return;
+    // Copied, since the next call may overwrite it.
+    mNumeric = numeric;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+  ~PointForDecimals() {
+    if (mThreadMode == -1) return;
+    // The locale goes back before the mode, while it is still this
+    // thread's alone.
+    if (!mNumeric.empty()) std::setlocale(LC_NUMERIC, mNumeric.c_str());
+    _configthreadlocale(mThreadMode);
+  }
+
+  PointForDecimals(const PointForDecimals&) = delete;
+  PointForDecimals& operator=(const PointForDecimals&) = delete;
+
+ private:
+  // The thread's mode before the switch, or -1 when nothing was switched.
+  int mThreadMode = -1;
+  std::string mNumeric;
+};
+
+}  // namespace
+
 PRUint32 PR_snprintf(char* aOut, PRUint32 aLength, const char* aFormat, ...) {
   if (!aOut || aLength == 0) return 0;
+  const PointForDecimals point;
   va_list arguments;
   va_start(arguments, aFormat);
   const int written = std::vsnprintf(aOut, aLength, aFormat, arguments);
@@ -30,6 +71,7 @@
 }
 
 PRInt32 PR_sscanf(const char* aText, const char* aFormat, ...) {
+  const PointForDecimals point;
   va_list arguments;
   va_start(arguments, aFormat);
   const int stored = std::vsscanf(aText, aFormat, arguments);
